The tests for the missing-directory prompt mostly cover ordinary input, and a mistake at the edges could go unnoticed. Please cover the cases an operator can easily produce: a path that already exists, relative paths with a trailing backslash or a forward slash, a bare root, a drive that is not there, and a file standing where a directory is needed. Also cover "N" in upper case, extended keys whose codes resemble an answer, and error numbers from 1 to 255. The prompt decides whether directories appear on the operator's disk, so these outcomes should be pinned. Program behaviour stays unchanged.

The work is confined to tests, so each new expectation has to follow from what the program already promises. The header for `CreateDirectoryPath` says that the root is taken to exist, that each directory below it is tested first and made if missing, and that directories made before a failure stay. The header for `ReadYesOrNo` says that it takes "Y" or "N" in either case and ignores every other key. Those sentences are my source for the expected values.

The first gap is a path whose directories all exist already. `DirectoryWalkResult` has two fields that are easy to confuse here: `NothingToCreate` means that the path names no directory below its root, not that there was no work to do. An implementation could set it whenever the walk makes nothing, and the prompt would then tell the operator that there is no directory name. So I walk `C:\BBS\TEMP`, with and without a trailing backslash, after making it by hand.

For that example I expect `Error` 0 and `NothingToCreate` false for both spellings, and the file `KEEP.TXT` inside the directory must still be there. The file matters because an implementation that removed and remade the directory would return the same result while destroying the contents.

In the table of path forms, the trailing backslash appears with a drive path, and the relative entries `TEMP` and `UP\LOAD` have none. A relative path has no root to strip, so its last component may well go through a different branch. I add `RECV\`, which must give `RECV`, and `ALT/DIR`, which must give both levels. The host absolute path in the same table already depends on forward slashes as separators, so a relative path that uses one is a fair expectation.

The list of paths that create nothing has the empty text, `C:`, `C:\`, `\` and `/`. The header allows a drive together with either slash, so `C:/` belongs there too. `Q:` and `Q:\` are more interesting. One might expect error 15 for them, because `Q:\BBS` gives that error, but the root is taken to exist and no directory is named below it. The result is therefore `NothingToCreate` with `Error` 0, and I put a short comment above the loop because that is easy to misread.

The failure test walks `C:\BBS\NEW\..\FILE\SUB`, where `FILE` is a regular file. At present it checks that `Error` is not 0 and that `BBS/NEW` stays. It says nothing about the obstacle itself, so an implementation that deleted the file before failing further on could pass. I check that `BBS/FILE` is still a regular file of one byte, which is what `MakeFile` probably writes, given the single character used for such files. I also check that `NothingToCreate` is false for both failures, since each path clearly names a directory.

A missing drive deserves a test of its own, because the existing check runs after `BBS` has been made and so cannot tell whether anything landed in the wrong place. The new test starts from an empty root, walks `Q:\BBS\TEMP` and expects error 15 and a root that is still empty. If the drive letter were dropped and the rest resolved on the current drive, `BBS/TEMP` would appear there and the emptiness check would catch it.

On the prompt side, refusing is tested with a lower-case `n` and no other key in the script. I run the same checks for `n` and `N`, each on a fresh screen, since `FreshScreen` also empties the key script and closes any window. All the present checks stay: the empty root, the text beneath the window, the attribute at column 10, row 5, and the visible cursor.

I also put a `Y` behind each refusal. With the present script of one key, the prompt cannot be seen to take too much, except that another wait would throw `screen::OutOfKeys`. With `nY` in the script, `KeysLeft()` must be 1 on return, because the refusal is one key and the prompt has nothing more to ask. If the prompt went on to consume the second key, the count would be 0, and if it acted on that key, the root would no longer be empty.

Extended keys are the subtlest invalid input. Their code is the scan code plus 128, so the value 217 is 128 above `Y` (89) and 249 is 128 above `y` (121); 206 and 238 sit above `N` and `n` in the same way. Code that masks the high bit before comparing would treat them as answers. I write them as `'Y' + 128` and so on, because that shows the relation better than a bare number would, and there are no named constants for them in the key list.

The first script is 217, 249, space, 127 and then `N`. The prompt must skip the first four keys and refuse on the last, leaving no keys and an empty root. If 217 counted as `Y`, the directory would be made and four keys would remain. The second script uses 206, 238, backspace, `1` and then `Y`, and must end with `BBS/TEMP` made. Both directions are needed, because a wrong "N" creates nothing and an emptiness check alone would not reveal it.

For a failure after "Y", the test now confirms that the screen comes back and that the key is used up, but it does not check the cursor, which the header promises is shown on return, so I add that. I also want a failure other than a bad drive. For a file in the way, I do not know for certain which DOS error the walk reports, since it depends on whether it stops at `FILE` or at `SUB`. Rather than guess a text, I walk the path first, turn its error into words with `ErrorSentence` and expect the prompt to show the same sentence. The failed walk makes nothing, so the prompt meets the same situation.

Answering "Y" to a name without a directory is tested only with the empty text, and the test stops while the message is on the screen. `C:\` and `\` are just as nameless, and an operator is more likely to type them. For each of the three I check both message lines, then start again with an Enter after the `Y` and expect the prompt to return with its window gone and no key left. After the loop the root must still be empty.

The last gap is in `ErrorSentence`, whose tests use five numbers. The comment above them promises a sentence even for a number without words in the table, so I check the shape for 1 to 255: at least two characters, a capital letter first and a full stop last. I avoid fixing more exact texts, because I would have to guess which numbers have words. I leave 0 out, since it means no error and there is no promise about its wording. The length check is an `ASSERT_GE`, so that `front()` and `back()` are never called on an empty string.

@@ -24,6 +24,17 @@
   EXPECT_FALSE(result.NothingToCreate);
   EXPECT_TRUE(IsDir("BBS/TEMP/TEST"));
   EXPECT_TRUE(fs::exists(root_ / "BBS/KEEP.TXT"));  // an existing directory is left alone
+}
+
+TEST_F(MakeDirectoryTest, WalkOfAnExistingPathLeavesItAlone) {
+  fs::create_directories(root_ / "BBS/TEMP");
+  MakeFile("BBS/TEMP/KEEP.TXT");
+  for (std::string_view path : {"C:\\BBS\\TEMP", "C:\\BBS\\TEMP\\"}) {
+    DirectoryWalkResult result = CreateDirectoryPath(path);
+    EXPECT_EQ(result.Error, 0) << path;
+    EXPECT_FALSE(result.NothingToCreate) << path;  // it does name a directory
+  }
+  EXPECT_TRUE(fs::exists(root_ / "BBS/TEMP/KEEP.TXT"));
 }
 
 TEST_F(MakeDirectoryTest, WalkTakesEveryPathForm) {
@@ -36,6 +47,8 @@
       {"C:\\BBS\\TEMP\\", "BBS/TEMP"},                 // one trailing backslash
       {"TEMP", "TEMP"},                                // relative to the current directory
       {"UP\\LOAD", "UP/LOAD"},                         // relative, with its parent made too
+      {"RECV\\", "RECV"},                              // relative, with a trailing backslash
+      {"ALT/DIR", "ALT/DIR"},                          // relative, with a forward slash
       {(root_ / "srv/bbs/temp").string(), "SRV/BBS/TEMP"},  // a host absolute path
   };
   for (const Case& c : cases) {
@@ -46,7 +59,8 @@
 }
 
 TEST_F(MakeDirectoryTest, WalkOfANameWithoutDirectoryCreatesNothing) {
-  for (std::string_view path : {"", "C:", "C:\\", "\\", "/"}) {
+  // The root is taken to exist, so a missing drive alone is no error.
+  for (std::string_view path : {"", "C:", "C:\\", "C:/", "\\", "/", "Q:", "Q:\\"}) {
     DirectoryWalkResult result = CreateDirectoryPath(path);
     EXPECT_TRUE(result.NothingToCreate) << path;
     EXPECT_EQ(result.Error, 0) << path;
@@ -59,10 +73,20 @@
   MakeFile("BBS/FILE");
   DirectoryWalkResult blocked = CreateDirectoryPath("C:\\BBS\\NEW\\..\\FILE\\SUB");
   EXPECT_NE(blocked.Error, 0);
+  EXPECT_FALSE(blocked.NothingToCreate);
   EXPECT_TRUE(IsDir("BBS/NEW"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "BBS/FILE"));  // the file in the way is left alone
+  EXPECT_EQ(fs::file_size(root_ / "BBS/FILE"), 1u);
 
   DirectoryWalkResult noDrive = CreateDirectoryPath("Q:\\BBS");
   EXPECT_EQ(noDrive.Error, 15);
+  EXPECT_FALSE(noDrive.NothingToCreate);
+}
+
+TEST_F(MakeDirectoryTest, WalkOnAMissingDriveMakesNothingOnTheCurrentOne) {
+  DirectoryWalkResult result = CreateDirectoryPath("Q:\\BBS\\TEMP");
+  EXPECT_EQ(result.Error, 15);
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // The prompt's window interior starts at screen column 11, row 6.
@@ -90,13 +114,32 @@
 }
 
 TEST_F(MakeDirectoryTest, NoCreatesNothingAndGivesTheScreenBack) {
-  WriteAt(12, 7, "BENEATH", 0x07);
-  screen::PushKeys({'n'});
+  for (std::string_view keys : {"nY", "NY"}) {
+    FreshScreen();
+    WriteAt(12, 7, "BENEATH", 0x07);
+    screen::PushText(keys);
+    MakeDirectoryPrompt("C:\\BBS\\TEMP");
+    EXPECT_EQ(screen::KeysLeft(), 1u) << keys;  // the key after the answer is not taken
+    EXPECT_TRUE(fs::is_empty(root_)) << keys;
+    EXPECT_EQ(Text(12, 7, 7), "BENEATH") << keys;
+    EXPECT_EQ(AttrAt(10, 5), 0x07) << keys;
+    EXPECT_FALSE(screen::CursorHidden()) << keys;
+  }
+}
+
+// An extended key's code is its scan code + 128, so some codes lie exactly
+// 128 above an answer's letter; they do not answer.
+TEST_F(MakeDirectoryTest, AnExtendedKeyIsNotTakenForALetter) {
+  screen::PushKeys({'Y' + 128, 'y' + 128, kKeySpace, kKeyNotAscii, 'N'});
   MakeDirectoryPrompt("C:\\BBS\\TEMP");
-  EXPECT_TRUE(fs::is_empty(root_));
-  EXPECT_EQ(Text(12, 7, 7), "BENEATH");
-  EXPECT_EQ(AttrAt(10, 5), 0x07);
-  EXPECT_FALSE(screen::CursorHidden());
+  EXPECT_EQ(screen::KeysLeft(), 0u);
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  FreshScreen();
+  screen::PushKeys({'N' + 128, 'n' + 128, kKeyBackspace, '1', 'Y'});
+  MakeDirectoryPrompt("C:\\BBS\\TEMP");
+  EXPECT_EQ(screen::KeysLeft(), 0u);
+  EXPECT_TRUE(IsDir("BBS/TEMP"));
 }
 
 TEST_F(MakeDirectoryTest, YesCreatesTheParentAndTheDirectory) {
@@ -121,13 +164,35 @@
   MakeDirectoryPrompt("Q:\\BBS");  // returns after the key
   EXPECT_EQ(AttrAt(10, 5), 0x07);
   EXPECT_EQ(screen::KeysLeft(), 0u);
+  EXPECT_FALSE(screen::CursorHidden());
+}
+
+TEST_F(MakeDirectoryTest, AFileInTheWayIsShownWithTheReasonOfTheWalk) {
+  fs::create_directory(root_ / "BBS");
+  MakeFile("BBS/FILE");
+  const std::string path = "C:\\BBS\\FILE\\SUB";
+  const std::string reason = ErrorSentence(CreateDirectoryPath(path).Error);
+  screen::PushKeys({'Y'});
+  EXPECT_TRUE(RunsOutOfKeys([&] { MakeDirectoryPrompt(path); }));
+  EXPECT_EQ(Text(kInteriorCol + 2, kInteriorRow + 6, 20), "Could not create it:");
+  EXPECT_EQ(Text(kInteriorCol + 2, kInteriorRow + 7, static_cast<int>(reason.size())), reason);
 }
 
 TEST_F(MakeDirectoryTest, YesOnANameWithoutDirectorySaysSo) {
-  screen::PushKeys({'Y'});
-  EXPECT_TRUE(RunsOutOfKeys([] { MakeDirectoryPrompt(""); }));
-  EXPECT_EQ(Text(kInteriorCol + 2, kInteriorRow + 6, 21), "There is no directory");
-  EXPECT_EQ(Text(kInteriorCol + 2, kInteriorRow + 7, 15), "name to create.");
+  for (std::string_view path : {"", "C:\\", "\\"}) {
+    FreshScreen();
+    screen::PushKeys({'Y'});
+    EXPECT_TRUE(RunsOutOfKeys([path] { MakeDirectoryPrompt(path); })) << path;
+    EXPECT_EQ(Text(kInteriorCol + 2, kInteriorRow + 6, 21), "There is no directory") << path;
+    EXPECT_EQ(Text(kInteriorCol + 2, kInteriorRow + 7, 15), "name to create.") << path;
+
+    FreshScreen();
+    screen::PushKeys({'Y', kKeyEnter});
+    MakeDirectoryPrompt(path);  // returns after the key
+    EXPECT_EQ(AttrAt(10, 5), 0x07) << path;
+    EXPECT_EQ(screen::KeysLeft(), 0u) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // The reason under "Could not create it:" (and in the save failure window)
@@ -144,4 +209,13 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorSentence(c.error), c.sentence) << c.error;
 }
 
+TEST(ErrorSentence, IsASentenceForAnyErrorNumber) {
+  for (int error = 1; error <= 255; ++error) {
+    const std::string sentence = ErrorSentence(error);
+    ASSERT_GE(sentence.size(), 2u) << error;
+    EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z') << sentence;
+    EXPECT_EQ(sentence.back(), '.') << sentence;
+  }
+}
+
 }  // namespace
